The tests for text widths and DDL names leave several edge inputs untried. Please cover these:

- texts of surrogate pairs narrower than the width, a pair at the start, and a loose surrogate half at the end;
- combining accents, and cutting a text that is already cut;
- a reserved column name in capitals, a width of one with a default value, and a column added later on PostgreSQL;
- catalogue names that are reserved words, or that have double quotes at their ends or side by side.

A mistake there would split characters or name the wrong column. The program's behaviour must stay as it is.

The width cases I start from include three surrogate pairs cut to two, a width of zero, and a loose high half followed by ordinary letters. The loop makes one comparison per case: it cuts the text and compares the result with `esperado`. These cases establish that a pair counts as one character and that a loose half counts as one too. What I miss is the behaviour at the two ends of a text, where a function that walks UTF-16 units is most likely to slip.

The clearest example is `rosto + rosto + rosto` with a width of 5. The text has six UTF-16 units but only three characters, so it must come back whole. A cut that compared `size()` with the width and then took five units would leave half of the third pair. The existing case with width 2 stops in the middle of the text, so it never reaches the point where the text runs out before the width does. The new case does, and it expects all three pairs back.

The loose half at the end is the companion case. `rosto` followed by `QChar(0xD83D)` has three units and two characters, so a width of 2 must keep everything. Because the unit count exceeds the width, a shortcut on `size()` cannot answer it, and the code has to decide what a high half means when no unit follows it. The present case places the half before `ab`, where there is always a next unit to look at. I also want a pair as the very first character with a width of 1, which must give exactly `rosto`.

Combining accents need a decision, and `Tabela.h` already makes it: both engines count code points. The letter `e` followed by U+0301 is therefore two characters, even though it is displayed as one. With `a` after it, a width of 2 keeps the letter and its accent, and a width of 1 keeps the bare `e`. Counting displayed characters might look kinder, but it would let through texts that the databases refuse. For every case I also cut `esperado` again at the same width. It already fits, so it must not change, and one extra comparison in the loop is simpler than a second table.

On the DDL side, the reserved-name check uses `user`, which is already in lower case, so it cannot tell folding from plain quoting. With `USER` the expected ending is still `CHECK (length("user") <= 5)`, because the header says a reserved word is written in lower case between double quotes. I also add a one-character column with the default `'F'`. PostgreSQL must give `tpPessoa VARCHAR(1) DEFAULT 'F'`. For SQLite I look for the default and the named check separately, because the header does not state their relative order and a test should not invent that promise.

The column added later is checked only for SQLite, although the test's name says the check belongs to SQLite alone. I add the PostgreSQL counterpart and require that its statement contains no `CHECK`. I do not compare the whole `ADD COLUMN` text, since the rest of its wording is not the subject here.

Names read from the catalogue follow the opposite rule from declared ones, so I place the two side by side: `identificadorLido` must turn `User` into `"User"`, while `identificador` gives `"user"`. The existing quote case has a single double quote inside the name. The name `"a""b"` has quotes at both ends and two adjacent ones, and it must become `"""a""""b"""`, with each of its four quotes doubled and one more pair around the whole. These expectations come from the header's contract and the existing checks, so the implementation should already satisfy them, but running the suite still has to confirm it. The existing expectations all stay.

@@ -23,8 +23,19 @@
         {"par conta um", rosto + rosto + rosto, 2, rosto + rosto},
         {"largura zero", QStringLiteral("abc"), 0, QString()},
         {"metade solta conta um", QString(QChar(0xD83D)) + QStringLiteral("ab"), 2, QString(QChar(0xD83D)) + u'a'},
+        // more UTF-16 units than the width, but no more characters: kept whole
+        {"pares com largura de sobra", rosto + rosto + rosto, 5, rosto + rosto + rosto},
+        {"metade solta no fim", rosto + QString(QChar(0xD83D)), 2, rosto + QString(QChar(0xD83D))},
+        {"par inteiro no começo", rosto + QStringLiteral("abc"), 1, rosto},
+        // a combining accent is a code point of its own, apart from its letter
+        {"acento combinante cabe", QStringLiteral("e") + QChar(0x0301) + u'a', 2, QStringLiteral("e") + QChar(0x0301)},
+        {"acento combinante fora", QStringLiteral("e") + QChar(0x0301) + u'a', 1, QStringLiteral("e")},
     };
-    for (const auto& c : casos) EXPECT_EQ(cortaNaLargura(c.texto, c.largura), c.esperado) << c.caso;
+    for (const auto& c : casos) {
+        EXPECT_EQ(cortaNaLargura(c.texto, c.largura), c.esperado) << c.caso;
+        // a text already cut has nothing more to lose
+        EXPECT_EQ(cortaNaLargura(c.esperado, c.largura), c.esperado) << c.caso;
+    }
     // a missing text stays missing, an empty one empty
     EXPECT_TRUE(cortaNaLargura(QString(), 3).isNull());
     EXPECT_FALSE(cortaNaLargura(QStringLiteral(""), 3).isNull());
@@ -41,6 +52,17 @@
     // a reserved name is checked under the name the DDL gives it
     EXPECT_TRUE(Ddl::definicao(QStringLiteral("T"), Col::texto(QStringLiteral("user"), 5), Motor::SQLite)
                     .endsWith(QStringLiteral("CHECK (length(\"user\") <= 5)")));
+    // declared in capitals, it still goes by its lower-case name
+    EXPECT_TRUE(Ddl::definicao(QStringLiteral("T"), Col::texto(QStringLiteral("USER"), 5), Motor::SQLite)
+                    .endsWith(QStringLiteral("CHECK (length(\"user\") <= 5)")));
+    // a default and the check live together, down to a width of one
+    const Coluna tipo = Col::texto(QStringLiteral("tpPessoa"), 1, false, QStringLiteral("'F'"));
+    EXPECT_EQ(Ddl::definicao(QStringLiteral("Pessoa"), tipo, Motor::PostgreSQL),
+              QStringLiteral("tpPessoa VARCHAR(1) DEFAULT 'F'"));
+    const QString comPadrao = Ddl::definicao(QStringLiteral("Pessoa"), tipo, Motor::SQLite);
+    EXPECT_TRUE(comPadrao.contains(QStringLiteral(" DEFAULT 'F'"))) << comPadrao.toStdString();
+    EXPECT_TRUE(comPadrao.contains(QStringLiteral("CONSTRAINT \"Pessoa.tpPessoa(1)\" CHECK (length(tpPessoa) <= 1)")))
+        << comPadrao.toStdString();
     // no width, or no text: nothing to check
     for (const Coluna& c : {Col::texto(QStringLiteral("dsMemo"), 0), Col::inteiro(QStringLiteral("cdPessoa")),
                             Col::decimal(QStringLiteral("nrQtd"), 18, 6)})
@@ -49,6 +71,9 @@
     // the column added later is checked as the one made with its table
     EXPECT_TRUE(Ddl::adicionarColuna(QStringLiteral("Pessoa"), nome, Motor::SQLite)
                     .endsWith(QStringLiteral("CONSTRAINT \"Pessoa.nmPessoa(40)\" CHECK (length(nmPessoa) <= 40)")));
+    // PostgreSQL keeps the declared width itself, for a column added later too
+    EXPECT_FALSE(Ddl::adicionarColuna(QStringLiteral("Pessoa"), nome, Motor::PostgreSQL)
+                     .contains(QStringLiteral("CHECK")));
 }
 
 TEST(Ddl, NomeLidoDoCatalogoSempreEntreAspas)
@@ -57,6 +82,12 @@
     EXPECT_EQ(Ddl::identificadorLido(QStringLiteral("PK Mesa")), QStringLiteral("\"PK Mesa\""));
     EXPECT_EQ(Ddl::identificadorLido(QStringLiteral("x\"; DROP TABLE Pessoa; --")),
               QStringLiteral("\"x\"\"; DROP TABLE Pessoa; --\""));
+    // a reserved word keeps the case the catalogue holds; a declared one is folded
+    EXPECT_EQ(Ddl::identificadorLido(QStringLiteral("User")), QStringLiteral("\"User\""));
+    EXPECT_EQ(Ddl::identificador(QStringLiteral("User")), QStringLiteral("\"user\""));
+    // each double quote is doubled, at the ends and side by side too
+    EXPECT_EQ(Ddl::identificadorLido(QStringLiteral("\"a\"\"b\"")),
+              QStringLiteral("\"\"\"a\"\"\"\"b\"\"\""));
 }
 
 }  // namespace
